The tests for set, arithmetic, if and the conversions run on channel 0, so they would miss a command that uses a fixed channel number or touches another channel's registers. On channel 0 a wrong channel number of zero looks the same as a right one. Please cover other channels as well. Some rows of the set, add/sub/mul/div, if and conversion tables should run on a channel from 1 to 3 and check that channel's trace line and registers. Every row of those tables should also check that the other channels keep their registers. The existing expectations must stay.

These tables check exact trace lines and register values, but they do it for one channel. `prime()` writes to `regs()`, whose channel defaults to 0, and sets the call texts on `host.chans[0]`. The loops then run their instructions on channel 0, through `runOne` in all but the `if` loop, which calls `load`, `start()` and `host.pass()` itself, and read the result back through `regs()`. The arithmetic loop even has the channel in its literal prefix, `通道0=>(0:0)`.

That leaves a real gap, because zero is the worst channel number to test with. A handler that passes a literal 0 to `registers`, `callerNumber` or the trace text instead of its channel argument behaves perfectly here. In the runtime every call has its own channel, so the same mistake would mix up the registers of two callers. The tables cannot tell that mistake from correct code.

The `$chan` variable is the clearest example. On channel 0 it yields 0, and a fresh integer register also holds 0, so the register value says nothing about whether the command stored anything. On channel 2 the expected line is `通道2=>(0:0)Set I1=$chan(2)` and I1 must be 2. A command that stores nothing, or stores a fixed 0, leaves 0 there and fails.

The second half of the gap is the neighbouring channels. Today the loops look only at the registers of the channel that ran, and `prime()` gives the other channels no values at all. A command that also writes into another channel goes unnoticed, and a command that reads from another channel finds default values there. I want the other channels to hold recognisable values before the run and to be compared with those values afterwards.

So `prime` takes a channel, 0 by default, and fills every other channel with marks: 4321 in the integer registers, 43.5 in the floating ones, 86400 in the time ones and "other" in the string ones, with "0000" as each call text. None of these is a result that a row expects. `expectOthersKept` then compares all four register sets of each other channel with the same marks. One function, `otherRegs`, builds them, so filling and checking cannot drift apart.

For the rows themselves I give each table's case struct a `chan` member with a default of 0, placed last. The structs remain aggregates, and a row that does not mention a channel still means channel 0 with the text it has now. Only a row that wants another channel writes the extra number, and it does so next to its expected line.

An alternative is to run every row on two channels and substitute the channel number in the expected text. I decide against that for the `set`, `if` and conversion tables. Some lines write the number as `通道0=>` and others as `通道[0]`, and `$chan` changes its result as well as its prefix, so the substitution would need rules of its own. Expected lines that can be read literally are worth more in tests whose purpose is exact lines. The arithmetic loop already assembles its prefix, so there the channel number simply becomes part of that assembly.

Running on another channel needs a small helper, because `runOne` is fixed to channel 0. The shared fixture's `start` already accepts a channel, and `host.pass()` runs every channel that is in a call and in a script block. `runOn` therefore loads the instruction, starts the given channel, makes one pass and takes the lines. I keep it in `AssignTest`, since only these tables need it and the shared header can stay as it is.

Take the multiplication of I1 by F3 on channel 3 as a worked example. I1 starts at 10 and F3 at -0.5, so the line is `Mul I1,F3[-0.500000]` after the channel prefix and I1 ends at -5. Under the present loop the case can only run on channel 0. With the marks in place, a handler that took F3 from channel 0 would trace 43.500000 and compute 435, so both the line check and the value check would fail.

`if` needs one more check, because its effect is on the program counter as well as the trace. The loop now reads `pc` from the channel that ran, and a taken jump must leave 9 there. The I3 < I2 row on channel 1 compares -9 with 7 and jumps. If the operands came from a marked channel, it would compare 4321 with 4321, and the jump would not be taken. The row on channel 3 does not jump, so there the following add must run and I1 must become 1. A third row checks that the type error message carries the channel number in its bracketed form.

For the expectations I stay with forms that already appear for channel 0 and change only the channel. The new arithmetic rows cover one case of each operator, and the new conversion rows cover `i2s` and `s2i`. The new `set` rows cover `$chan`, `$caller`, `$callid` and the type mismatch. I assume that the `(0:0)` part does not depend on the channel. That is probably the block and the instruction position, because the channel is already printed before it, and both stay 0 in these runs.

The default host has four channels, so 1, 2 and 3 are valid and each table can spread its rows over them. The other channels are never entered, so the pass skips them and their marks can change only if the running command reaches across. Each loop builds a fresh `FakeScriptHost` before it primes, so no marks carry over from one row to the next. The reference `r` that the loops hold stays valid, because nothing resizes the channel vector between priming and checking.

The arithmetic trace message also needs the channel. It uses the expected text as its label, and some operand pairs now occur on two channels, so a failure would otherwise not say which row it belongs to. The other tables have a `name` for each row, and the names of the new rows mention their channel.

The existing rows lose nothing. Their lines and values are compared as before on channel 0, and each of them additionally verifies that channels 1 to 3 keep their registers. What the tests should pin down is that a command reads, writes and reports on the channel it is asked to run on, and leaves the registers of its neighbours alone.

@@ -11,18 +11,56 @@
 
 class AssignTest : public ScriptFixture {
  protected:
-  // Registers every case starts from.
-  void prime() {
-    Registers& r = regs();
+  // Registers every case starts from, on the channel it runs on. The other
+  // channels get values no row expects, so that a command that reads or
+  // writes the wrong channel shows.
+  void prime(int c = 0) {
+    for (int other = 0; other < host.channelCount(); ++other) {
+      if (other == c) continue;
+      auto& ch = host.chans[other];
+      ch.regs = otherRegs();
+      ch.caller = "0000";
+      ch.called = "0000";
+      ch.callId = "0000";
+    }
+    Registers& r = regs(c);
     r.I[2] = 7;
     r.I[3] = -9;
     r.F[2] = 2.75;
     r.F[3] = -0.5;
     r.S[2] = "ab\xd6\xd0";  // "ab" and GBK 中
     r.T[2] = local(2024, 1, 2, 3, 4, 5);
-    host.chans[0].caller = "13900001111";
-    host.chans[0].called = "8888";
-    host.chans[0].callId = "2024010203040500";
+    host.chans[c].caller = "13900001111";
+    host.chans[c].called = "8888";
+    host.chans[c].callId = "2024010203040500";
+  }
+  // What prime() leaves in the registers of the channels a case does not run on.
+  static Registers otherRegs() {
+    Registers r;
+    r.I.fill(4321);
+    r.F.fill(43.5);
+    r.T.fill(86400);
+    r.S.fill("other");
+    return r;
+  }
+  // Every channel but c still holds the registers prime() gave it.
+  void expectOthersKept(int c) {
+    const Registers want = otherRegs();
+    for (int other = 0; other < host.channelCount(); ++other) {
+      if (other == c) continue;
+      SCOPED_TRACE("registers of channel " + std::to_string(other));
+      EXPECT_EQ(regs(other).I, want.I);
+      EXPECT_EQ(regs(other).F, want.F);
+      EXPECT_EQ(regs(other).T, want.T);
+      EXPECT_EQ(regs(other).S, want.S);
+    }
+  }
+  // As runOne, on channel c.
+  Lines runOn(int c, const Instruction& ins) {
+    load({ins});
+    start(c);
+    host.pass();
+    return host.take();
   }
 };
 
@@ -31,6 +69,7 @@
   std::function<Instruction(ScriptFixture&)> rec;
   Lines lines;
   std::function<void(const Registers&)> check;
+  int chan = 0;  // the channel the row runs on
 };
 
 TEST_F(AssignTest, SetRows) {
@@ -191,13 +230,42 @@
        },
        {"通道[0]Set命令类型不匹配"},
        [](const Registers& r) { EXPECT_EQ(r.S[1], ""); }},
+      {"I from $chan on channel 2",
+       [](auto&) {
+         return make(cpl::kSet, {I(1), Sys(cpl::kSysChan)});
+       },
+       {"通道2=>(0:0)Set I1=$chan(2)"},
+       [](const Registers& r) { EXPECT_EQ(r.I[1], 2); },
+       2},
+      {"S from $caller on channel 1",
+       [](auto&) {
+         return make(cpl::kSet, {S(1), Sys(cpl::kSysCaller)});
+       },
+       {"通道1=>(0:0)Set S1=$caller(13900001111)"},
+       [](const Registers& r) { EXPECT_EQ(r.S[1], "13900001111"); },
+       1},
+      {"S from $callid on channel 3",
+       [](auto&) {
+         return make(cpl::kSet, {S(1), Sys(cpl::kSysCallid)});
+       },
+       {"通道3=>(0:0)Set S1=$callid(2024010203040500)"},
+       [](const Registers& r) { EXPECT_EQ(r.S[1], "2024010203040500"); },
+       3},
+      {"I from S on channel 2",
+       [](auto&) {
+         return make(cpl::kSet, {I(1), S(2)});
+       },
+       {"通道[2]Set命令类型不匹配"},
+       [](const Registers& r) { EXPECT_EQ(r.I[1], 0); },
+       2},
   };
   for (const RegCase& c : cases) {
     SCOPED_TRACE(c.name);
     host = FakeScriptHost();
-    prime();
-    EXPECT_EQ(runOne(c.rec(*this)), c.lines);
-    if (c.check) c.check(regs());
+    prime(c.chan);
+    EXPECT_EQ(runOn(c.chan, c.rec(*this)), c.lines);
+    if (c.check) c.check(regs(c.chan));
+    expectOthersKept(c.chan);
   }
 }
 
@@ -206,7 +274,8 @@
     int16_t op;
     Operand dst, src;
     const char* line;
-    double want;  // the destination afterwards
+    double want;   // the destination afterwards
+    int chan = 0;  // the channel the row runs on
   };
   // Starting values: I1 = 10, F1 = 10.0, I2 = 7, I3 = -9, F2 = 2.75, F3 = -0.5.
   const Case cases[] = {
@@ -229,18 +298,25 @@
       {cpl::kDiv, F(1), I(3), "Div F1,I3[-9]", 10.0 / -9},
       {cpl::kDiv, F(1), Int(4), "Div F1,[4]", 2.5},
       {cpl::kDiv, F(1), Flt(0.0000001), "Div F1,[0.000000]", 1e8},
+      {cpl::kAdd, I(1), I(2), "Add I1,I2[7]", 17, 1},
+      {cpl::kSub, I(1), I(3), "Sub I1,I3[-9]", 19, 2},
+      {cpl::kMul, I(1), F(3), "Mul I1,F3[-0.500000]", -5, 3},
+      {cpl::kDiv, F(1), Int(4), "Div F1,[4]", 2.5, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("channel " + std::to_string(c.chan) + ": " + c.line);
     host = FakeScriptHost();
-    prime();
-    regs().I[1] = 10;
-    regs().F[1] = 10.0;
-    EXPECT_EQ(runOne(make(c.op, {c.dst, c.src})), Lines{std::string("通道0=>(0:0)") + c.line});
+    prime(c.chan);
+    Registers& r = regs(c.chan);
+    r.I[1] = 10;
+    r.F[1] = 10.0;
+    EXPECT_EQ(runOn(c.chan, make(c.op, {c.dst, c.src})),
+              Lines{"通道" + std::to_string(c.chan) + "=>(0:0)" + c.line});
     if (c.dst.type == cpl::kOpI)
-      EXPECT_EQ(regs().I[1], static_cast<int32_t>(c.want));
+      EXPECT_EQ(r.I[1], static_cast<int32_t>(c.want));
     else
-      EXPECT_DOUBLE_EQ(regs().F[1], c.want);
+      EXPECT_DOUBLE_EQ(r.F[1], c.want);
+    expectOthersKept(c.chan);
   }
 }
 
@@ -331,6 +407,7 @@
     std::function<Instruction(ScriptFixture&)> rec;
     const char* line;
     bool jumps;
+    int chan = 0;  // the channel the row runs on
   };
   auto cmp = [](Operand l, uint8_t rel, Operand r) {
     return [=](ScriptFixture&) { return make(cpl::kIf, {l, Byte(rel), r, Target(9)}); };
@@ -368,27 +445,35 @@
       {"F with T", cmp(F(4), cpl::kRelEq, T(2)), "通道[0]if命令比较类型参数错误", false},
       {"S with int", cmp(S(2), cpl::kRelEq, Int(1)), "通道[0]if命令比较类型参数错误", false},
       {"relation 5", cmp(I(2), 5, I(2)), "通道[0]if命令操作数错误", false},
+      {"I < I on channel 1", cmp(I(3), cpl::kRelLess, I(2)), "通道1=>IF I3[-9]<I2[7] GOTO 9", true,
+       1},
+      {"F > F on channel 3", cmp(F(4), cpl::kRelGreater, F(2)),
+       "通道3=>IF F4[2.000000]>F2[2.750000] GOTO 9", false, 3},
+      {"F with T on channel 2", cmp(F(4), cpl::kRelEq, T(2)), "通道[2]if命令比较类型参数错误",
+       false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host = FakeScriptHost();
-    prime();
-    regs().I[4] = 2;
-    regs().F[4] = 2.0;
-    regs().F[5] = -2.0;
-    regs().S[3] = "ABC";
-    regs().T[3] = local(1980, 1, 1);
+    prime(c.chan);
+    Registers& r = regs(c.chan);
+    r.I[4] = 2;
+    r.F[4] = 2.0;
+    r.F[5] = -2.0;
+    r.S[3] = "ABC";
+    r.T[3] = local(1980, 1, 1);
     load({c.rec(*this), make(cpl::kAdd, {I(1), Int(1)})});
-    start();
+    start(c.chan);
     host.pass();
     Lines lines = host.take();
     ASSERT_EQ(lines.size(), c.jumps ? 1u : 2u);
     EXPECT_EQ(lines[0], c.line);
     // A taken jump ends the pass before the add; otherwise the add runs.
-    EXPECT_EQ(regs().I[1], c.jumps ? 0 : 1);
+    EXPECT_EQ(r.I[1], c.jumps ? 0 : 1);
     if (c.jumps) {
-      EXPECT_EQ(host.chans[0].pc, 9u);
+      EXPECT_EQ(host.chans[c.chan].pc, 9u);
     }
+    expectOthersKept(c.chan);
   }
 }
 
@@ -460,12 +545,26 @@
        },
        {"通道0=>(0:0)S2T  S11,T1"},
        [](const Registers& r) { EXPECT_EQ(r.T[1], local(1980, 1, 1, 1, 1, 1)); }},
+      {"i2s on channel 2",
+       [](auto&) {
+         return make(cpl::kI2s, {I(3), S(1)});
+       },
+       {"通道2=>(0:0)I2S  I3,S1"},
+       [](const Registers& r) { EXPECT_EQ(r.S[1], "-9"); },
+       2},
+      {"s2i on channel 3",
+       [](auto&) {
+         return make(cpl::kS2i, {S(4), I(1)});
+       },
+       {"通道3=>(0:0)S2I  S4,I1"},
+       [](const Registers& r) { EXPECT_EQ(r.I[1], 12); },
+       3},
   };
   for (const RegCase& c : cases) {
     SCOPED_TRACE(c.name);
     host = FakeScriptHost();
-    prime();
-    Registers& r = regs();
+    prime(c.chan);
+    Registers& r = regs(c.chan);
     r.S[4] = "12ab";
     r.S[5] = "ab";
     r.S[6] = " \t-7x";
@@ -474,8 +573,9 @@
     r.S[9] = "0x10";
     r.S[10] = "20240230120000";
     r.S[11] = "2024";
-    EXPECT_EQ(runOne(c.rec(*this)), c.lines);
-    c.check(regs());
+    EXPECT_EQ(runOn(c.chan, c.rec(*this)), c.lines);
+    c.check(r);
+    expectOthersKept(c.chan);
   }
 }
 
